The two tidy tests write the same expected moves out twice: once as the full text of the preview lines, and again as a list of target paths checked after the real run. The two lists can drift apart, and in the mixed-folder test they already have: the preview expects "Spreadsheets (2)" to go to Other, but the check after the run leaves that file out. I want each test to state its expected moves once and to hold both the preview and the run to them. The preview texts and their order must stay as strictly checked as today, and the existing checks must remain.

Both tidy tests make the same promise: the preview names some moves, and the real run then carries them out. Each test spells those moves in two forms. The first form is the text of the log or preview lines, such as "[preview] data.csv  ->  Spreadsheets/data.csv", and the second is a list of relative target paths like "Spreadsheets/data.csv", which a loop looks up on disk after the run. Nothing ties the two forms together, so a category or file changed in one can be forgotten in the other.

The mixed-folder test shows that this has already happened. Its `moves` vector holds six lines, one of them "Spreadsheets (2)  ->  Other/Spreadsheets (2)". The loop after the run also has six entries, but one of these is "Images/old.png", which is no move at all. Only five of the six moves are therefore looked up on disk. The size check on `outputs` says that six files came out, yet nothing says that the sixth lies under Other. The comment above the run claims that it does what the preview said, so the test should check all of it.

I keep the moves as data, in pairs of a file name and its target relative to the tidied folder, under the alias `Moves`. A small function, `move_lines`, turns such a list into the text the tool writes, with an optional piece of text in front. The log lines in the first test carry "[preview] " and the `preview` field in the second test carries no such text, so that argument is the one difference between the two uses. The loops after the run read the second half of each pair directly.

The other way round would be to keep the full lines and cut the target out after the arrow. That needs string searching in a test, and a mistake in it would be harder to see than a plain concatenation. I also leave the existing `names` helper alone: it flattens paths to bare file names, so it drops the target folder, which is exactly what matters for tidying.

The texts have to come out byte for byte as they are now. For the pair "data.csv" and "Spreadsheets/data.csv" with "[preview] " in front, `move_lines` gives "[preview] data.csv  ->  Spreadsheets/data.csv", with two blanks on each side of the arrow, the same as the present literal. For "z.pdf" and "Documents (2)/z.pdf" with nothing in front, it gives "z.pdf  ->  Documents (2)/z.pdf", again the present literal. The closing sentence "Preview only - nothing moved. Untick 'Preview' to apply." is no move, so the first test appends it to the expected lines itself.

Order is part of what these tests check, so `move_lines` does not sort. It keeps the order of the list it is given, and I write both lists in the order expected today. In the mixed folder this means that "p.png" still follows "Spreadsheets (2)", as the comment there explains. If the helper sorted, the reader would have to work out the expected order instead of reading it from the table.

On the run side, the first test keeps `fs::exists` and the second keeps the stricter `fs::is_regular_file`, which matters there because files and folders compete for the same names. "Images/old.png" was in its folder before the tidy, so it gets a check of its own beside the loop. Under the present lines, a run that reports six outputs but puts "Spreadsheets (2)" somewhere else passes this loop. Under the new lines, the lookup of "Other/Spreadsheets (2)" fails and prints that target. In the first test the literal 5u becomes `moves.size()`, which is still 5 for its five pairs.

No separate test is needed, since these two are the ones being tightened. The added lookup should pass with the tool as it stands, because the preview already names that target and the run is expected to report as many outputs as there are moves. Only the test's own expectations change shape, and the calls to the tool keep the same options.

@@ -29,6 +29,17 @@
 std::vector<std::string> names(const std::vector<std::pair<fs::path, fs::path>>& pairs) {
   std::vector<std::string> out;
   for (const auto& [o, n] : pairs) out.push_back(o.filename().string() + ">" + n.filename().string());
+  return out;
+}
+
+// What a tidy is expected to do: each file's name and the place it goes to, relative to the tidied
+// folder, in the order in which the tool lists them.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// The lines the tool writes for these moves, in the same order, each with `before` in front.
+std::vector<std::string> move_lines(const Moves& moves, const std::string& before = "") {
+  std::vector<std::string> out;
+  for (const auto& [name, target] : moves) out.push_back(before + name + "  ->  " + target);
   return out;
 }
 
@@ -214,19 +225,22 @@
   // Drops the first and last log lines, which frame the tool's own, and compares the rest in
   // order.
   std::vector<std::string> lines(preview["log"].begin() + 1, preview["log"].end() - 1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"[preview] data.csv  ->  Spreadsheets/data.csv", "[preview] notes.xyz  ->  Other/notes.xyz",
-                                             "[preview] photo.JPG  ->  Images/photo.JPG", "[preview] report.pdf  ->  Documents/report.pdf",
-                                             "[preview] setup.exe  ->  Installers/setup.exe",
-                                             "Preview only - nothing moved. Untick 'Preview' to apply."}));
+  const Moves moves = {{"data.csv", "Spreadsheets/data.csv"},
+                       {"notes.xyz", "Other/notes.xyz"},
+                       {"photo.JPG", "Images/photo.JPG"},
+                       {"report.pdf", "Documents/report.pdf"},
+                       {"setup.exe", "Installers/setup.exe"}};
+  std::vector<std::string> expected = move_lines(moves, "[preview] ");
+  expected.push_back("Preview only - nothing moved. Untick 'Preview' to apply.");
+  EXPECT_EQ(lines, expected);
   EXPECT_TRUE(fs::exists(dl / "report.pdf"));
   // A preview must not even create the category folders.
   EXPECT_FALSE(fs::exists(dl / "Documents"));
 
   json s = run("tidy", json::array(), {{"folder", dl.string()}, {"dry_run", false}});
   ASSERT_EQ(s["state"], "done");
-  EXPECT_EQ(s["outputs"].size(), 5u);
-  for (const char* p : {"Documents/report.pdf", "Spreadsheets/data.csv", "Images/photo.JPG", "Installers/setup.exe", "Other/notes.xyz"})
-    EXPECT_TRUE(fs::exists(dl / p)) << p;
+  EXPECT_EQ(s["outputs"].size(), moves.size());
+  for (const auto& [name, target] : moves) EXPECT_TRUE(fs::exists(dl / target)) << target;
   // symlink_status looks at the link itself. report.pdf has just moved, so link.pdf now points at
   // nothing, and a plain exists() would follow it and say it is gone.
   for (const char* p : {".hidden", "half.part", "x.CRDOWNLOAD", "sub", "link.pdf", "pipe.mp3"})
@@ -268,13 +282,16 @@
   put(dl / "Spreadsheets (2)", "taken too");
   // Here capitals come before small letters, so p.png follows "Spreadsheets (2)", unlike the
   // rename list, which ignores case.
-  const std::vector<std::string> moves = {"A.csv  ->  Spreadsheets (3)/A.csv", "Documents  ->  Other/Documents",
-                                          "Spreadsheets  ->  Other/Spreadsheets", "Spreadsheets (2)  ->  Other/Spreadsheets (2)",
-                                          "p.png  ->  Images/p.png", "z.pdf  ->  Documents (2)/z.pdf"};
+  const Moves moves = {{"A.csv", "Spreadsheets (3)/A.csv"},
+                       {"Documents", "Other/Documents"},
+                       {"Spreadsheets", "Other/Spreadsheets"},
+                       {"Spreadsheets (2)", "Other/Spreadsheets (2)"},
+                       {"p.png", "Images/p.png"},
+                       {"z.pdf", "Documents (2)/z.pdf"}};
   json preview = run("tidy", json::array(), {{"folder", dl.string()}, {"dry_run", true}});
   ASSERT_EQ(preview["state"], "done") << preview.dump();
   // The preview is the result the page shows, not only lines under Details.
-  EXPECT_EQ(preview["preview"], json(moves));
+  EXPECT_EQ(preview["preview"], json(move_lines(moves)));
   EXPECT_TRUE(preview["outputs"].empty());
   EXPECT_FALSE(fs::exists(dl / "Spreadsheets (3)"));
 
@@ -285,8 +302,9 @@
   // When z.pdf's turn comes, the file Documents has already gone to Other and its name is free.
   // z.pdf must still land in "Documents (2)", so the folder names have to be settled before the
   // first move.
-  for (const char* p : {"Spreadsheets (3)/A.csv", "Other/Documents", "Other/Spreadsheets", "Documents (2)/z.pdf", "Images/p.png", "Images/old.png"})
-    EXPECT_TRUE(fs::is_regular_file(dl / p)) << p;
+  for (const auto& [name, target] : moves) EXPECT_TRUE(fs::is_regular_file(dl / target)) << target;
+  // This one was in its folder before the run and stays there.
+  EXPECT_TRUE(fs::is_regular_file(dl / "Images/old.png"));
   EXPECT_FALSE(s.contains("preview"));
 
   // Straight through the tool: the line that says why the folder has another name.
